The detection tests check the overall result for each board and chip, but the board and chip tables never check what W_IsQXR, W_IsITE and W_IsMBSENSE answer on those boards. The test with no hardware fitted compares only the end of the traffic, so a change in the earlier probes could go unnoticed. Please cover the three exports across the tables, pin the port traffic of W_IsITE and W_IsMBSENSE when called alone, compare the whole sequence when nothing is found, and show that later probes leave the kind chosen at attach alone.

The tests around the two tables check one chip kind per board. BoardFileTest attaches a board file and compares gState.ChipKind and W_IsHWM with the expected kind, and ChipKindTest attaches inline text and compares gState.ChipKind. W_IsHWM reports the first probe that finds something, so its answer is a summary. The exports that look for a single kind of hardware, W_IsQXR, W_IsITE and W_IsMBSENSE, can be wrong for a given board while that summary is still right.

That matters because mbsense.h gives each of them a contract of its own. W_IsQXR answers 0x400 or 0 and promises no hardware access. W_IsITE answers 0x290 when register 0x58 reads 0x90, else 0. W_IsMBSENSE answers one of four kinds when both the vendor id and the chip id match, else 0. A program may call any of them directly, so the same boards should pin these answers too.

The weakest check is in NothingFittedRunsEveryProbe. Its name promises every probe, but it stores the trace in lines, asserts that there are at least kViaProbeAbsent.size() entries, and compares only that many entries at the end. Everything before them is free to change. If W_IsHWM skipped the vendor-id probe altogether on this board, the kind would still be 0, the tail would still match, and the test would pass.

I replace the tail comparison with one equality against Joined({kIteProbe, WinbondProbe(0x00), kViaProbeAbsent}). This is strictly stronger, because a list equal to the whole ends in the same southbridge lines. The size assertion then has no purpose, since no iterator is moved back from the end any more. The bank value 0x00 is what I expect here because the board text sets nothing in the bank register. The vendor id 0xA35C should not shorten the sequence, as the probe probably reads the chip id even after a vendor mismatch.

For the chip table I prefer explicit columns to expectations derived from kind. Each row gains isIte and isMbsense, the values the two exports write. Deriving them would repeat the library's own classification in the test, and a mistake there could hide behind the same mistake in the library. Spelled out, the row with chip id 0x20 and a southbridge reads kChipViaSouth, 0, 0, which says directly that the southbridge appears in the kind and in neither chip probe.

The board-file table is different, because its rows already carry a road and a port, and the kind there maps simply onto the three answers. A short test computes them from the kind, using IsWinbond from state.h for the family. The row behind the SMBus host is worth having here, since it has the same kind as a chip on the port pair and W_IsMBSENSE should answer 0x130 for both. I compare no traffic for the chip probes in that test, because the SMBus road produces different accesses.

One board file needs care. On the signature board the kind is 0x400 because the signature wins, so the kind says nothing about whether a chip is also fitted. Expecting 0 from W_IsITE or W_IsMBSENSE there would be a guess about the board file. The test therefore checks W_IsQXR on every row, including that its trace is empty, and returns before the chip probes when the kind is kChipBios.

The chip table also lacks an ITE row with a southbridge on the same board, although it has WinbondBeforeVia for the other family. The new row IteBeforeSouthbridge expects kChipIte, 0x290 and 0. It follows from the documented order, where W_IsITE comes before the southbridge probe. It would catch a change that let the southbridge win only when the first chip probe is the one that matches.

For the traffic of the single probes I add TraceOfIsIte and TraceOfIsMbsense beside TraceOfHwm, in the same form. The comment about TraceOf clearing the trace now stands above all three, because it is equally true of each. A helper that takes any function pointer would be more general, but the exports carry a calling-convention attribute on 32-bit builds, and a small lambda per export avoids having to spell that type.

The W_IsITE test starts from a chip whose id is 0x30. The expected lines are exactly kIteProbe and the answer is 0. It then sets register 0x58 to 0x90 through SetChipRegister and expects the same lines with the answer 0x290. The vendor id does not change between the two calls, so this also shows that the single register decides. The W_IsMBSENSE test does the reverse: id 0x30 gives 0x130, then id 0x20 gives 0, and WinbondProbe(0x00) is expected both times. I expect these lists to hold because W_IsHWM most likely runs the same functions.

The last gap is the rule in mbsense.h that probes touch the hardware again but never change the kind chosen at load. On unchanged hardware that rule cannot fail visibly, since the fresh answer and the stored one agree. The new test therefore attaches a chip with id 0x30 on a board that also has a southbridge, and rewrites register 0x58 between calls of W_IsHWM.

With id 0x21 W_IsHWM should write 0x121, with 0x90 it should write 0x290, and with 0x20 both chip probes turn the chip down, so the southbridge gives 0x300. After each call gState.ChipKind must still be kChipWinbond30, and MBS_Get_AccessRoad must still report MBS_ROAD_ISA with port 0x295. The third step is the sharpest, because the header says the southbridge probe refreshes the southbridge's I/O base, and that write must not leak into the road. Each step runs under SCOPED_TRACE with the chip id, so a failure names the step.

All kind outputs in the new tests start at -1, which is not an answer of any of these exports. Starting at 0 would let an export that writes nothing pass as one that reports absence. In the tests that call an export twice, the second expected value differs from the first, so a stale output cannot pass there either.

Nothing in the library has to change, since the expectations come from the documented contracts and from access lists the file already uses. I considered writing gState.ChipKind by hand to test that the choice persists, but changing the simulated chip is closer to what the rule describes. The assumption to confirm is that a value set in register 0x58 through SetChipRegister is what the port side then reads, which is how machine.h presents direct access. The opening comment of the file also has to mention the single probes and the kept kind.

@@ -1,6 +1,6 @@
 // Detection of the monitoring hardware: each chip kind from its board, the probe order of
-// W_IsHWM with the accesses each probe makes, the chipset probes, and the identity exports
-// W_Get_Version and W_SMI_Test.
+// W_IsHWM with the accesses each probe makes, the exports that look for one kind alone, the kind
+// kept from attach, the chipset probes, and the identity exports W_Get_Version and W_SMI_Test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,16 @@
 // order shows up here. A board must be attached before anything is traced.
 class DetectTest : public SimBoardTest {
  protected:
+  // TraceOf clears the trace before it runs the call, so the probing done by attach is not in
+  // the lines of these three. Reads appear as port only, without the value read.
   Lines TraceOfHwm(int32_t* kind) {
-    // TraceOf clears the trace before it runs the call, so the probing done by attach is not in
-    // these lines. Reads appear as port only, without the value read.
     return CompressedLines(TraceOf([kind] { W_IsHWM(kind); }));
+  }
+  Lines TraceOfIsIte(int32_t* kind) {
+    return CompressedLines(TraceOf([kind] { W_IsITE(kind); }));
+  }
+  Lines TraceOfIsMbsense(int32_t* kind) {
+    return CompressedLines(TraceOf([kind] { W_IsMBSENSE(kind); }));
   }
 };
 
@@ -75,6 +81,22 @@
   EXPECT_EQ(kind, GetParam().kind);
 }
 
+TEST_P(BoardFileTest, SingleProbesAgreeWithTheKind) {
+  AttachBoard(GetParam().file);
+  const uint16_t kind = GetParam().kind;
+  int32_t isQxr = -1, isIte = -1, isMbsense = -1;
+  // The signature was looked for at attach, so this answer needs no access at all.
+  EXPECT_TRUE(TraceOf([&] { W_IsQXR(&isQxr); }).empty());
+  EXPECT_EQ(isQxr, kind == mbsense::kChipBios ? 0x400 : 0);
+  // The signature wins over any chip, so the kind of that board does not tell whether one is
+  // fitted.
+  if (kind == mbsense::kChipBios) return;
+  W_IsITE(&isIte);
+  W_IsMBSENSE(&isMbsense);
+  EXPECT_EQ(isIte, kind == mbsense::kChipIte ? 0x290 : 0);
+  EXPECT_EQ(isMbsense, mbsense::IsWinbond(kind) ? kind : 0);
+}
+
 TEST_P(BoardFileTest, AccessRoadComesFromAttachWithoutAnyAccess) {
   AttachBoard(GetParam().file);
   int32_t road = MBS_UNTOUCHED, port = MBS_UNTOUCHED;
@@ -115,26 +137,35 @@
   const char* name;
   std::string board;
   uint16_t kind;
+  // What the exports that look for one chip write on this board, whatever else it carries.
+  int32_t isMbsense;
+  int32_t isIte;
 };
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 // The rejected chips differ from an accepted one in a single value. Vendor id 0xA35C is 0x5CA3
 // with its bytes swapped, which catches a probe that joins the two halves in the wrong order;
 // 0x5CA4 differs only in the low byte, which catches one that checks only the high byte.
 const ChipCase kChipCases[] = {
-    {"Winbond10", ChipBoard("model = \"winbond\"\nchip_id = 0x10\n"), mbsense::kChipWinbond10},
-    {"Winbond11", ChipBoard("model = \"winbond\"\nchip_id = 0x11\n"), mbsense::kChipWinbond11},
-    {"Winbond21", ChipBoard("model = \"winbond\"\nchip_id = 0x21\n"), mbsense::kChipWinbond21},
-    {"Winbond30", ChipBoard("model = \"winbond\"\nchip_id = 0x30\n"), mbsense::kChipWinbond30},
-    {"Ite", ChipBoard("model = \"ite\"\n"), mbsense::kChipIte},
-    {"UnknownChipId", ChipBoard("model = \"winbond\"\nchip_id = 0x20\n"), mbsense::kChipNone},
+    {"Winbond10", ChipBoard("model = \"winbond\"\nchip_id = 0x10\n"), mbsense::kChipWinbond10,
+     0x110, 0},
+    {"Winbond11", ChipBoard("model = \"winbond\"\nchip_id = 0x11\n"), mbsense::kChipWinbond11,
+     0x111, 0},
+    {"Winbond21", ChipBoard("model = \"winbond\"\nchip_id = 0x21\n"), mbsense::kChipWinbond21,
+     0x121, 0},
+    {"Winbond30", ChipBoard("model = \"winbond\"\nchip_id = 0x30\n"), mbsense::kChipWinbond30,
+     0x130, 0},
+    {"Ite", ChipBoard("model = \"ite\"\n"), mbsense::kChipIte, 0, 0x290},
+    {"UnknownChipId", ChipBoard("model = \"winbond\"\nchip_id = 0x20\n"), mbsense::kChipNone, 0, 0},
     {"UnknownChipIdThenVia", ChipBoard("model = \"winbond\"\nchip_id = 0x20\n", kViaSection),
-     mbsense::kChipViaSouth},
+     mbsense::kChipViaSouth, 0, 0},
     {"SwappedVendorId", ChipBoard("model = \"winbond\"\nchip_id = 0x30\nvendor_id = 0xA35C\n"),
-     mbsense::kChipNone},
+     mbsense::kChipNone, 0, 0},
     {"OtherVendorId", ChipBoard("model = \"winbond\"\nchip_id = 0x30\nvendor_id = 0x5CA4\n"),
-     mbsense::kChipNone},
+     mbsense::kChipNone, 0, 0},
     {"WinbondBeforeVia", ChipBoard("model = \"winbond\"\nchip_id = 0x21\n", kViaSection),
-     mbsense::kChipWinbond21},
+     mbsense::kChipWinbond21, 0x121, 0},
+    {"IteBeforeSouthbridge", ChipBoard("model = \"ite\"\n", kViaSection), mbsense::kChipIte, 0,
+     0x290},
 };
 
 class ChipKindTest : public DetectTest, public testing::WithParamInterface<ChipCase> {};
@@ -142,6 +173,15 @@
 TEST_P(ChipKindTest, DetectedAtAttach) {
   AttachToml(GetParam().board);
   EXPECT_EQ(mbsense::gState.ChipKind, GetParam().kind);
+}
+
+TEST_P(ChipKindTest, SingleProbesReportTheChipAlone) {
+  AttachToml(GetParam().board);
+  int32_t isMbsense = -1, isIte = -1;
+  W_IsMBSENSE(&isMbsense);
+  W_IsITE(&isIte);
+  EXPECT_EQ(isMbsense, GetParam().isMbsense);
+  EXPECT_EQ(isIte, GetParam().isIte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipKindTest, testing::ValuesIn(kChipCases),
@@ -227,12 +267,55 @@
 TEST_F(DetectTest, NothingFittedRunsEveryProbe) {
   AttachToml(ChipBoard("model = \"winbond\"\nchip_id = 0x30\nvendor_id = 0xA35C\n"));
   int32_t kind = -1;
-  const Lines lines = TraceOfHwm(&kind);
+  // The wrong vendor id does not shorten the second probe.
+  EXPECT_EQ(TraceOfHwm(&kind), Joined({kIteProbe, WinbondProbe(0x00), kViaProbeAbsent}));
   EXPECT_EQ(kind, 0);
-  // Stops the test when there are too few lines, since the next line would otherwise step back
-  // past the start of the list.
-  ASSERT_GE(lines.size(), kViaProbeAbsent.size());
-  EXPECT_EQ(Lines(lines.end() - kViaProbeAbsent.size(), lines.end()), kViaProbeAbsent);
+}
+
+// ---- The single probes, and the kind kept from attach ----
+
+TEST_F(DetectTest, IsIteAloneReadsOneRegister) {
+  AttachToml(ChipBoard("model = \"winbond\"\nchip_id = 0x30\n"));
+  int32_t kind = -1;
+  EXPECT_EQ(TraceOfIsIte(&kind), kIteProbe);
+  EXPECT_EQ(kind, 0);
+  // The vendor id stays as it was: register 0x58 alone decides.
+  machine().SetChipRegister(0x58, 0x90);
+  EXPECT_EQ(TraceOfIsIte(&kind), kIteProbe);
+  EXPECT_EQ(kind, 0x290);
+}
+
+TEST_F(DetectTest, IsMbsenseAloneRunsItsWholeSequence) {
+  AttachToml(ChipBoard("model = \"winbond\"\nchip_id = 0x30\n"));
+  int32_t kind = -1;
+  EXPECT_EQ(TraceOfIsMbsense(&kind), WinbondProbe(0x00));
+  EXPECT_EQ(kind, 0x130);
+  // An unknown chip id changes the answer but not the accesses.
+  machine().SetChipRegister(0x58, 0x20);
+  EXPECT_EQ(TraceOfIsMbsense(&kind), WinbondProbe(0x00));
+  EXPECT_EQ(kind, 0);
+}
+
+TEST_F(DetectTest, LaterProbesKeepTheKindChosenAtAttach) {
+  AttachToml(ChipBoard("model = \"winbond\"\nchip_id = 0x30\n", kViaSection));
+  struct Step {
+    uint8_t chipId;
+    int32_t found;
+  };
+  // The chip id changes under the library, so each W_IsHWM finds something other than attach did.
+  // The last id is unknown and lets the southbridge probe run, which sets SouthBase.
+  for (const Step& step : {Step{0x21, 0x121}, Step{0x90, 0x290}, Step{0x20, 0x300}}) {
+    SCOPED_TRACE(porttrace::Hex(step.chipId));
+    machine().SetChipRegister(0x58, step.chipId);
+    int32_t kind = -1;
+    W_IsHWM(&kind);
+    EXPECT_EQ(kind, step.found);
+    EXPECT_EQ(mbsense::gState.ChipKind, mbsense::kChipWinbond30);
+    int32_t road = MBS_UNTOUCHED, port = MBS_UNTOUCHED;
+    MBS_Get_AccessRoad(&road, &port);
+    EXPECT_EQ(road, MBS_ROAD_ISA);
+    EXPECT_EQ(port, 0x295);
+  }
 }
 
 // ---- Chipset probes ----
